When an entry in the list of files allowed a bare thread stops being useful, the check says only that the allowance is no longer used. That same text appears when the file has been moved or deleted, when the file is still there without a thread object, and when the file is listed twice, where it is misleading. Please have the failure say which of these three applies to each entry, and report all such entries together. The checks must stay as strict as they are, and the wording for each case should have a test of its own.

The check over the test sources keeps a `std::set<const Allowed*>` called `used`. While it walks the files, it inserts the allowance of each file in which `threadObjectsIn` finds something. At the end it goes through `kAllowed` and expects every entry's address to be in that set. This is the right test for a stale entry, but a missing address is all that survives to the end, so the failure can only say "allowance no longer used" and give the file.

Different mistakes produce that one text. If a file is moved or deleted, the walk never meets its old path and the entry is never inserted. If the file is still there but its thread is gone, `found.isEmpty()` takes the `continue` before the allowance is even looked up. The remedies differ: the first may need a corrected path, while the second needs the entry deleted.

A duplicated entry is worse, because the text is then wrong. `allowance` returns one pointer per path, probably that of the first matching entry, so the second entry for the same file can never get into `used`. The failure would then call the allowance unused although the file does hold a thread object. A maintainer who looks at the file and sees the thread there has no clue that the fault is a repeated line in the table.

What the end of the test lacks is a record of which files were read and whether each held a thread object. I replace `used` with a `std::map<QString, bool>` named `holdsThread`, keyed by the relative path and filled for every file read, before anything is skipped. A path that is absent means no such source, `false` means a source without a thread object, and `true` means the allowance serves. One container covers both questions, so I don't need separate sets for files seen and files with threads.

The verdict goes into a function, `staleAllowances`, which takes the table and the map and returns one line per entry that does not serve. I could have put the branches straight into the final loop of the test, but then their texts would run only when the real table is wrong, and nothing would pin them in the meantime. With both inputs as parameters, a made-up table and a made-up map can exercise every branch without touching the disk.

Moving from addresses to paths has one trap. Two entries for the same file now look up the same `true`, so a plain lookup would accept a duplicate that fails today. That would loosen the check. The function therefore remembers the files it has already listed and tests for a repeat first. A repeated entry is named as such whatever the state of its file. If the file is gone as well, the first entry reports the missing source and the second reports the repetition, and both lines are true.

Take an entry for `sim/Owner.cpp`, a file that is read but holds no thread object, and an entry for `sim/Gone.cpp`, which is not there. Today both give the same text, "allowance no longer used: " followed by the file. With the map, the first has the value `false` and gives "sim/Owner.cpp: holds no thread object any more", while the second has no key and gives "sim/Gone.cpp: no such source under tests/". A second entry for `sim/Owner.h`, whose value is `true`, gives "sim/Owner.h: listed more than once", where today it would be called unused.

The loop becomes a little simpler. Once the map is filled, a file with an allowance is skipped, and a file without one adds its objects to `bare`. The early `continue` for an empty `found` is no longer needed, because the loop over `found` then adds nothing. The list of bare threads and its message therefore stay as they are, and so does the expectation on `scanned`. The stale entries now arrive as one failure that lists them all, in table order, in the same manner as the bare threads. Previously each entry produced its own failure.

The new test should hold one table with an entry that serves, one whose file has no thread object, one whose file is absent and one repeated entry. It compares the whole returned list, so it fixes the three texts and their order, and it also shows that the serving entry is not named. The map also contains a file with a thread and no allowance, which must not appear, since that case belongs to the bare list. An empty table must give an empty list.

The names in that test are plain string literals, and `codeOf` blanks the contents of literals, so this source does not trip its own scan. `std::map` needs its header. `std::set` stays in use for the files already listed, so its include remains. The comment above the main test should also say that each file is allowed once, because the check now states that outright.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -89,6 +90,26 @@
   return nullptr;
 }
 
+// The allowances that no longer serve, in their order, each with why:
+// "file: why". holdsThread has every source read, by its path relative to
+// tests/, and whether a thread object was found in it.
+QStringList staleAllowances(const std::vector<Allowed>& allowances, const std::map<QString, bool>& holdsThread) {
+  QStringList stale;
+  std::set<QString> listed;
+  for (const Allowed& allowed : allowances) {
+    const QString file(allowed.file);
+    const auto source = holdsThread.find(file);
+    if (!listed.insert(file).second) {
+      stale << file + ": listed more than once";
+    } else if (source == holdsThread.end()) {
+      stale << file + ": no such source under tests/";
+    } else if (!source->second) {
+      stale << file + ": holds no thread object any more";
+    }
+  }
+  return stale;
+}
+
 // The scanner itself: what it takes for a thread object and what it passes by.
 TEST(TestThreads, TheScannerFindsThreadObjectsAndPassesByTheRest) {
   struct Case {
@@ -127,12 +148,35 @@
   EXPECT_EQ(threadObjectsIn("int x = 1;\n  std::thread t([]{});"), QStringList{"2: std::thread t([]{});"});
 }
 
+// An allowance that no longer serves is named with its own reason; one that
+// serves, and a source without an allowance, are not named.
+TEST(TestThreads, AnAllowanceThatNoLongerServesSaysWhy) {
+  const std::map<QString, bool> holdsThread = {
+      {"sim/Owner.h", true},
+      {"sim/Owner.cpp", false},
+      {"sim/NotAllowed.cpp", true},
+  };
+  const std::vector<Allowed> allowances = {
+      {"sim/Owner.h", "its thread is joined in its destructor"},
+      {"sim/Owner.cpp", "its thread is joined in its destructor"},
+      {"sim/Gone.cpp", "its thread is joined in its destructor"},
+      {"sim/Owner.h", "the same file again"},
+  };
+  const QStringList expected = {
+      "sim/Owner.cpp: holds no thread object any more",
+      "sim/Gone.cpp: no such source under tests/",
+      "sim/Owner.h: listed more than once",
+  };
+  EXPECT_EQ(staleAllowances(allowances, holdsThread), expected);
+  EXPECT_EQ(staleAllowances({}, holdsThread), QStringList());
+}
+
 // No test source but the allowed owners holds a bare thread; each allowance
-// is still used.
+// is still used, and each file allowed once.
 TEST(TestThreads, EveryThreadOfATestEndsWithTheTest) {
   const QString root = QString(TESSALY_SOURCE_DIR) + "/tests";
   QStringList bare;
-  std::set<const Allowed*> used;
+  std::map<QString, bool> holdsThread;
   int scanned = 0;
   QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -142,20 +186,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ++scanned;
     const QStringList found = threadObjectsIn(QString::fromUtf8(file.readAll()));
-    if (found.isEmpty()) continue;
-    if (const Allowed* allowed = allowance(relative)) {
-      used.insert(allowed);
-      continue;
-    }
+    holdsThread[relative] = !found.isEmpty();
+    if (allowance(relative)) continue;
     for (const QString& object : found) bare << relative + ":" + object;
   }
   EXPECT_GT(scanned, 200) << "the test sources were not found under " << root.toStdString();
   EXPECT_TRUE(bare.isEmpty()) << "bare threads in tests (run them through support/EndingThread.h, whose join comes "
                                  "on every way out of the test):\n"
                               << bare.join('\n').toStdString();
-  for (const Allowed& allowed : kAllowed) {
-    EXPECT_TRUE(used.count(&allowed)) << "allowance no longer used: " << allowed.file;
-  }
+  const QStringList stale = staleAllowances(kAllowed, holdsThread);
+  EXPECT_TRUE(stale.isEmpty()) << "allowances that no longer serve (correct or drop them in kAllowed):\n"
+                               << stale.join('\n').toStdString();
 }
 
 }  // namespace
